zoxColor::Random() starts at the same fixed colour in every program, and the only way to get a different set of debug colours is to change the source. A build should be able to define ZOX_RANDOM_COLOR_SKIP as the number of colours to pass over at the start of the sequence. Runs of one build must stay repeatable, unusable values must fail to compile, and builds without the setting must keep today's colours.

The counter behind Random() is initialised to RANDOM_COLOR_STEP, so the first value handed out is 104681 in every process. Both the zone component code and the BSP compiler draw their colours from this function, so each program begins with the same colours. If those happen to be hard to tell apart in a given level, a developer has no setting to try other ones. Alpha is also 0 for the first 160 calls, and a build may want to begin past that stretch.

I want a build definition here and not an environment variable or a time-based seed. The header promises that a run's sequence is the same every time, so that tools writing colours into files stay deterministic. A value fixed at compile time keeps that promise for each build, whereas an environment variable would let two runs of the same tool write different files. Changing RANDOM_COLOR_STEP would also give other colours, but it would replace the whole sequence, while a skip only moves the starting point along the known one.

The start value is the skip plus one, multiplied by the step. With ZOX_RANDOM_COLOR_SKIP undefined it defaults to 0, the start is 104681, and the first colour is (233, 152, 1, 0), exactly as at present. With a skip of 1 the start is 209362, so the first colour is (210, 49, 3, 0), which today is the second one. With a skip of 160 the start is 16853641, which gives (137, 42, 1, 1), the first colour whose alpha is not 0.

The multiplication must not overflow 32 bits, because then the start could land on a value that Random() avoids. 41029 whole steps fit in the counter, so I accept skips from 0 to 41028 and reject the rest with a static_assert. The largest permitted start is 4294956749, which is below all ones, and 0 is impossible because at least one step is always taken. I hold the setting in a signed 64-bit constant before checking it, so that a negative number is caught by the assertion instead of turning into a large unsigned one. Random() also falls back to RANDOM_COLOR_STEP when the next value is 0 or all ones. That fallback should use the configured start, otherwise a restart would return to the colours the build asked to pass over. For a skip of 0 the two values are equal, so default builds see no difference there either.

The comment in Random() states the first colour and the length of the alpha 0 stretch as plain facts, so it has to say that they hold for a skip of 0. A test of the default build should pin down the first two colours, (233, 152, 1, 0) and (210, 49, 3, 0), in a fresh process. A second test target built with a skip of 160 could check for (137, 42, 1, 1). Any existing test that expects particular colours probably assumes the default, so the ordinary test build should leave the setting undefined.

@@ -106,20 +106,37 @@
 	b = ChannelByte(blue);
 }
 
+// Build option: how many colours Random() passes over at the start of its sequence. Define it for
+// the whole build to get other debug colours; every run of that build still gets the same ones.
+#ifndef ZOX_RANDOM_COLOR_SKIP
+#define ZOX_RANDOM_COLOR_SKIP 0
+#endif
+
 namespace {
 
 constexpr uint32_t RANDOM_COLOR_STEP = 104681;
-uint32_t g_randomColorCounter = RANDOM_COLOR_STEP;
+
+// Signed and wide, so that a negative setting fails the check below instead of wrapping around.
+constexpr int64_t RANDOM_COLOR_SKIP = ZOX_RANDOM_COLOR_SKIP;
+// The whole steps that fit in the 32-bit counter. Staying within them keeps the start value
+// from overflowing, and so away from 0 and all ones.
+constexpr int64_t RANDOM_COLOR_MAX_STEPS = 0xFFFFFFFFu / RANDOM_COLOR_STEP;
+static_assert(RANDOM_COLOR_SKIP >= 0 && RANDOM_COLOR_SKIP < RANDOM_COLOR_MAX_STEPS,
+	"ZOX_RANDOM_COLOR_SKIP must be from 0 to 41028");
+
+constexpr uint32_t RANDOM_COLOR_START = (static_cast<uint32_t>(RANDOM_COLOR_SKIP) + 1u) * RANDOM_COLOR_STEP;
+uint32_t g_randomColorCounter = RANDOM_COLOR_START;
 
 }
 
 zoxColor zoxColor::Random() {
-	// The colour comes from the value before the step: the first call, 104681, gives (233, 152, 1,
-	// 0). Alpha is the top byte and stays 0 for the first 160 calls.
+	// The colour comes from the value before the step. With no colours skipped, the first call,
+	// 104681, gives (233, 152, 1, 0), and alpha, the top byte, stays 0 for the first 160 calls.
+	// A skip of 160 starts right after those, with (137, 42, 1, 1).
 	const uint32_t value = g_randomColorCounter;
 	uint32_t next = value + RANDOM_COLOR_STEP;
 	if (next == 0 || next == 0xFFFFFFFFu) {
-		next = RANDOM_COLOR_STEP;
+		next = RANDOM_COLOR_START;
 	}
 	g_randomColorCounter = next;
 	return zoxColor(static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
